Value setters and completion handlers run in the middle of the tween update, but the update does not tolerate what they do to the tween table. A setter that adds a tween, cancels its own or clears the table can leave the update working on dead memory, or make it finish the wrong tween. A tween added by a callback sometimes advances in the same frame, although it is meant to start in the next one. Callbacks, and the destruction of what they capture, should be free to add, cancel and clear tweens, and tweens added during an update should wait for the next frame.

Update walks entries_ by index and binds a reference e to the current entry. It keeps using that reference until the end of the turn. In between it calls e.set for a value tween, and that setter is arbitrary game code. Nothing stops the setter from calling back into the tween functions, and for a setter that reacts to its value, starting or stopping another tween is a natural thing to do.

The first problem is adding. entries_ is a std::vector, so a tween added when no slot is free probably grows it, and growth can move every entry to new storage. The setter is then still executing out of a std::function whose storage has been released. When it returns, a finished tween reads e.serial and e.onComplete through a reference that points nowhere. Whether this shows depends on spare capacity, so it can stay hidden for a long time.

The second problem is cancelling. Cancel overwrites the entry with an empty one, which destroys the setter while it is running, together with anything it captured. On the last step there is a further consequence. If the setter cancels its own tween and then starts another, the new tween probably takes the slot just pushed onto free_. The code after the setter reads the serial and handler from that slot, so it ends the new tween at once and calls the new tween's handler.

The third problem is the loop bound. The count is taken once before the loop, and its comment promises that tweens added by a handler start next frame. That holds only for tweens appended past the old end or placed in a slot that the loop has already reached. A tween that takes a free slot with a higher index than the current one is still ahead of the loop, so it is stepped in the same frame. The same fixed count is also wrong if a callback clears the table, because the loop then indexes a vector that has become shorter.

Here is the bound problem with numbers. Slots 0, 1 and 2 have held serials 1, 2 and 3, and slot 2 is free. The tween in slot 0 finishes, so its slot goes onto free_ as well, and its handler adds two tweens. If slots are taken from the back of free_, the first goes into slot 0 and the second into slot 2. The count is 3, so the loop reaches slot 2 and steps the second tween. With a frame of 0.5 s, a one-second move is already halfway while its sibling has not begun.

I fix this with the serial instead of the index. Update remembers nextSerial_ when it begins and skips any entry whose serial is that value or higher. In the example that value is 4, the two new tweens get serials 4 and 5, and both wait. In the next Update the remembered value is 6, so both are stepped together. The loop condition can then read entries_.size() on each turn, which also covers a table that a callback has cleared. The comparison relies on serials growing, which holds until a 32-bit counter wraps, and I accept that limit.

For the setter I move the std::function out of the entry into a local and call it from there. It then survives both a growing table and a cancel of its own tween. Afterwards I look the entry up again with Find and the tween's id. If it is still there, the setter goes back into it. If it is not, the local simply dies at the end of its block. The value is computed before the call, so nothing reads e once the setter has started.

Copying the setter would also keep it alive, but a copy of a std::function with a large capture can allocate on every frame for every value tween. A container with stable addresses, such as std::deque, would address only the growth case, and it needs a change to the header. Queueing adds and cancels until the end of the pass would alter what IsRunning reports inside a callback. Moving the setter out and looking the entry up again avoids all three drawbacks.

The finishing step goes through Find too. With a last step whose setter cancels its tween of serial 7 and starts one of serial 8 in the same slot, the present lines read serial 8 and finish that tween. The new lines search for serial 7, find nothing and leave the new tween alone. When the entry is still present, the sequence stays as it is: the handler is moved out, Cancel frees the slot, and then the handler runs.

Destroying callbacks is itself a way into the table, because a lambda may own an object whose destructor stops or starts a tween. At present Cancel destroys the old contents in the middle of an assignment, before the slot is on free_. I take the old entry out with std::exchange, so it dies at the end of the block, when the table is consistent again. Clear gets the same treatment: the old vector becomes a local and is destroyed after entries_ and free_ are both empty. The price is that the table gives up its capacity on a clear and has to grow again, which matters little for a rare operation.

The arithmetic in Update does not need to change, but it sits between the places that do. I move the delay handling and the progress calculation into two small functions that take only floats. What remains in the loop shows clearly where the entry is used and where foreign code is called. A member function that steps one entry would read well too, but it would have to be declared in the header, and I want this confined to the implementation.

The results of ordinary tweens must stay exactly as they are. Take a value tween from 2 to 10 over one second, with a delay of 0.25 and a frame of 0.5. The delay falls to -0.25, the tween advances by 0.25, t is 0.25, and the setter receives 4 under the present lines and under the new ones. The tolerance of 1e-5 and the exact end value on the last step are kept as well.

One case is slightly different: a setter that throws. Today its tween keeps the setter, whereas with the local the entry would be left without one and would run on silently to its end. I do not add a guard for this, because an exception leaving Update already abandons the rest of the frame's tweens. I should still check that no setter relies on throwing.

Tests should cover each kind of interference. One setter adds enough tweens to force growth and must still receive its end value and get its handler called. Another cancels its own tween on the last step and starts a new one, which must still be running afterwards with its handler uncalled. A handler that adds two tweens while a higher slot is free must see both at their start until the next Update. A handler that clears the table must leave RunningCount at 0, and a captured object whose destructor cancels another tween must work both from Cancel and from Clear.

@@ -2,14 +2,43 @@
  * Keeps position and value tweens in a table of reusable slots and steps them once per Update. An
  * id pairs a slot with a serial, and lookups go through Find, so an id whose tween has ended or
  * been cancelled has no effect. Options are set by id after the tween is added, and a finished
- * tween gives up its slot before its completion handler runs. The Tween and TweenBuilder functions
- * forward to the table of the current world.
+ * tween gives up its slot before its completion handler runs. Setters and completion handlers may
+ * add and cancel tweens or clear the table while Update runs: Update keeps no reference to an entry
+ * across such a call, and tweens added during an Update are first stepped by the next one. The
+ * Tween and TweenBuilder functions forward to the table of the current world.
  */
 #include "engine/core/Tweens.h"
 
+#include <utility>
+
 #include "engine/core/World.h"
 
 namespace tw {
+
+namespace {
+
+// Takes a frame of dt seconds off the delay. Returns false while the delay lasts; once it is over,
+// dt holds the part of the frame that is left for the tween itself.
+bool PassDelay(float& delay, float& dt) {
+  if (delay > 0) {
+    delay -= dt;
+    if (delay > 0) return false;
+    // With a delay of 0.25 left and a frame of 0.5, the delay falls to -0.25 and the tween advances
+    // by the remaining 0.25.
+    dt = -delay;
+    delay = 0;
+  }
+  return true;
+}
+
+// The share of the duration that has passed, from 0 to 1; exactly 1 means the tween is finished.
+float Progress(float elapsed, float duration) {
+  // A small tolerance: sixty frames of 1/60 s add up to a hair under one second in floats.
+  if (duration <= 0 || elapsed + 1e-5f >= duration) return 1.0f;
+  return Mathf::Clamp01(elapsed / duration);
+}
+
+}  // namespace
 
 Tweens::Entry& Tweens::Allocate(std::uint32_t& slot) {
   if (!free_.empty()) {
@@ -74,7 +103,9 @@
   // Clearing the entry sets its serial to 0, so a second cancel finds nothing and the slot is not
   // freed twice. The completion handler is dropped without being called.
   if (Entry* e = Find(id)) {
-    *e = Entry{};
+    // The old contents die at the end of this block, when the slot is already free. Objects that
+    // the setter or the handler captured are destroyed then and may use the table themselves.
+    const Entry old = std::exchange(*e, Entry{});
     free_.push_back(id.slot);
   }
 }
@@ -96,10 +127,13 @@
 }
 
 void Tweens::Update(float gameDelta, float realDelta) {
-  const std::size_t count = entries_.size();  // tweens added by a handler start next frame
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // A tween added during this pass gets this serial or a higher one. It starts next frame, even if
+  // it takes a free slot that the loop has yet to reach.
+  const std::uint32_t firstNewSerial = nextSerial_;
+  // The size is read on every turn, because a setter or handler may grow or clear the table.
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (e.serial == 0) continue;
+    if (e.serial == 0 || e.serial >= firstNewSerial) continue;
     Object* target = ObjectRegistry::Resolve(e.target);
     auto* go = e.kind == Entry::Kind::Move ? dynamic_cast<GameObject*>(target) : nullptr;
     // A tween whose target is gone is dropped without calling its completion handler. A move also
@@ -109,14 +143,7 @@
       continue;
     }
     float dt = e.realTime ? realDelta : gameDelta;
-    if (e.delay > 0) {
-      e.delay -= dt;
-      if (e.delay > 0) continue;
-      // With a delay of 0.25 left and a frame of 0.5, the delay falls to -0.25 and the tween
-      // advances by the remaining 0.25.
-      dt = -e.delay;  // the part of this frame after the delay
-      e.delay = 0;
-    }
+    if (!PassDelay(e.delay, dt)) continue;
     if (!e.started) {
       e.started = true;
       // The start is read after the delay, so a move begins from wherever the object has got to by
@@ -124,20 +151,29 @@
       if (go) e.fromPos = go->transform().position();
     }
     e.elapsed += dt;
-    // A small tolerance: sixty frames of 1/60 s add up to a hair under one second in floats.
-    const float t = e.duration <= 0 || e.elapsed + 1e-5f >= e.duration ? 1.0f : Mathf::Clamp01(e.elapsed / e.duration);
+    const float t = Progress(e.elapsed, e.duration);
+    const bool last = t >= 1.0f;
+    const TweenId id{i, e.serial};
     // The last step writes the exact end value, free of rounding. Before that, going from 2 to 10
     // at t = 0.25 gives 4.
-    if (go)
-      go->transform().SetPosition(t >= 1.0f ? e.toPos : Vec3::Lerp(e.fromPos, e.toPos, t));
-    else if (e.set)
-      e.set(t >= 1.0f ? e.toValue : e.fromValue + (e.toValue - e.fromValue) * t);
-    if (t >= 1.0f) {
+    if (go) {
+      go->transform().SetPosition(last ? e.toPos : Vec3::Lerp(e.fromPos, e.toPos, t));
+    } else if (e.set) {
+      const float value = last ? e.toValue : e.fromValue + (e.toValue - e.fromValue) * t;
+      // The setter runs from a local, so it outlives a cancel of its own tween and a move of the
+      // table. After the call e may dangle, and the entry is looked up again by its id.
+      auto set = std::move(e.set);
+      set(value);
+      if (Entry* after = Find(id)) after->set = std::move(set);
+    }
+    if (!last) continue;
+    // Nothing is found if the setter cancelled this tween or cleared the table. Another tween that
+    // has taken the slot since then is left alone.
+    if (Entry* done = Find(id)) {
       // The handler is moved out before Cancel clears the entry. When it runs, the tween no longer
       // counts as running and its slot can be reused by a tween the handler starts.
-      const std::uint32_t serial = e.serial;
-      auto handler = std::move(e.onComplete);
-      Cancel({i, serial});
+      auto handler = std::move(done->onComplete);
+      Cancel(id);
       if (handler) handler();
     }
   }
@@ -145,7 +181,9 @@
 
 // The serial counter is not reset, so ids from before the clear cannot match tweens added later.
 void Tweens::Clear() {
-  entries_.clear();
+  // The old entries die on return, when the table is already empty, so objects captured by their
+  // setters and handlers may use the table while they are destroyed.
+  const std::vector<Entry> old = std::exchange(entries_, {});
   free_.clear();
 }
 
